The HTTP client tests barely exercise streamed requests when something other than a plain success happens. Stopping a transfer is only tried by refusing body data, not by refusing at the headers. Please cover streaming callbacks for error statuses, for requests that send a method, headers and body, and for redirects both followed and not followed. Also cover a refusal from either callback, and a stream cut off by the request's timeout or by cancellation, including what had already been delivered. Callers that stream depend on these promises, and a regression there would currently go unnoticed.

The client offers two ways to take an answer. A caller can let send collect the body into Response::body, or it can set onHeaders and onData and receive the status and the bytes as they arrive. The header makes specific promises about the second way: onHeaders is called for the final response, before any body byte, body bytes go to onData instead of Response::body, and returning false from either callback aborts the transfer.

The tests I am looking at check those promises thinly. The stream test ends with a second send whose onData returns false, and it expects AbortedByCallback. That send reuses the onHeaders installed earlier in the test, and its own comment warns that sawStatusFirst has to be checked beforehand because lines is no longer empty. So the refusal is tried through onData only, and it depends on state left over from the first half of the test.

The redirect test, the status test and the method test finish by checking a Response: its headers, its location, or its body against c.want. None of those closing checks looks at a callback. If the client reported an intermediate 302 to onHeaders while following a redirect, the comparison of r->body with "moved here" would still pass, because the buffered result would be right while a streaming caller acted on the wrong status.

I want the same small set of facts in each of these places: which statuses onHeaders was given, which bytes onData was given, and whether a status came first. Writing two lambdas and three local variables in every test would bury the expectations. I therefore add one recorder, StreamLog, next to the request helper. Its watch function takes a Request by value and returns it with both callbacks installed, so the caller's own request stays as it was.

StreamLog keeps the statuses in a vector rather than keeping just the last one. That choice matters for redirects, because a single integer would end at 200 even if 302 had been reported before it. With a vector, the expectation is one entry holding the final status, and an extra call to onHeaders shows up as an extra entry. The lambdas capture this, so the log has to outlive the send, and I say so in its comment.

The recorder also has two switches, takeHeaders and takeData, which decide what the callbacks return. With them, a refusal still records what was delivered, which a bare lambda returning false does not do. Both default to true, so a test that only observes does not have to mention them.

For the redirect test, take follow as true. The present lines compare r->body with "moved here" and stop there. The new lines send the same request again through a log and expect statuses to hold exactly 200 and the log's body to be "moved here". With follow as false, the log must hold exactly 302 and an empty body, because the redirect itself is then the final response.

For the status test, the streamed request runs for every code in the loop. The header says that a response with any status code is not an error, so a 404 must reach onHeaders as 404 and its body must reach onData, while Response::body stays empty. This case matters to a streaming caller, since the service's explanation of a failure arrives through the same callback as ordinary data.

In the method test, I send the same req again through a log and compare the log's body with c.want, which is what the buffered r->body is already compared with. That shows that installing callbacks changes where the answer goes and not what goes out. The buffered check stays where it is, and the existing table supplies the inputs, so no new rows are needed.

The refusal moves out of the stream test into a test of its own with two rows. In the onHeaders row, the log must hold one 200 and no body, because the status comes before any byte and the transfer ends there. In the onData row, it must hold one 200 and a body that is not empty, because the refusal is given in answer to data. Both rows expect AbortedByCallback, so the expectation of the old second send is kept, and the body is still chunked.

I do not assert exactly which bytes the refusing onData saw. The server writes "one" and then "two", but how those writes are grouped into callback calls depends on the transport, so the log could hold "one" or "onetwo". Checking only whether the body is empty is exact for the contract and does not depend on timing.

The last gap is a stream that is cut from outside. I use a handler that writes "x" and then waits on the gate, so the transfer can end only from the client's side. With a timeout of 500ms, the error must satisfy isTimeout and the log must hold "x". I choose 500ms because this test requires the byte to have arrived; a very short limit could expire first on a busy machine and fail for a reason that has nothing to do with the client.

For cancellation, a fixed delay would be a guess, so the test waits for the event itself. I wrap the recorder's onData so that it fulfils a promise after recording the chunk, and a second thread cancels the Context once that promise is ready. The server sends a single byte before it waits, so the promise is fulfilled once. The wait is bounded at 10s, so if the byte never came, the thread would still cancel and the check on the body would fail instead of the test hanging. The thread is joined before any assertion that can leave the test.

That cancelled send must report Canceled and not AbortedByCallback, because the callback returned true and the Context ended the transfer. I leave out how maxBody applies to a streamed body, since the header describes it as bytes kept and does not settle that question clearly enough to pin down here. The client itself does not change: the new checks rest on what its header already promises.

@@ -62,6 +62,28 @@
   return r;
 }
 
+// Records what a request's streaming callbacks are given, and lets a test refuse in either of
+// them. The log has to outlive the send.
+struct StreamLog {
+  bool takeHeaders = true;
+  bool takeData = true;
+  std::vector<int> statuses;  // one entry per onHeaders call
+  std::string body;
+  bool statusFirst = true;  // no body byte came before onHeaders
+  Request watch(Request r) {
+    r.onHeaders = [this](const Response& res) {
+      statuses.push_back(res.status);
+      return takeHeaders;
+    };
+    r.onData = [this](std::string_view chunk) {
+      statusFirst = statusFirst && !statuses.empty();
+      body += chunk;
+      return takeData;
+    };
+    return r;
+  }
+};
+
 TEST(HttpSend, ReportsStatusTextAndLowerCasedHeaders) {
   FakeService svc;
   svc.onGet(R"(/status/(\d+))", [](const HttpRequest& req, HttpResponse& res) {
@@ -88,6 +110,16 @@
     bool lowered = true;
     for (auto& [k, v] : r->headers) lowered &= k == toLower(k);
     EXPECT_TRUE(lowered);
+
+    // An error status is streamed like any other, and its body goes to onData.
+    StreamLog log;
+    auto streamed = send(Context::background(),
+                         log.watch(request(svc.url() + "/status/" + std::to_string(c.code))));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(log.statuses, std::vector<int>{c.code});
+    EXPECT_TRUE(log.statusFirst);
+    EXPECT_EQ(log.body, "body");
+    EXPECT_EQ(streamed->body, "");
   }
 }
 
@@ -120,6 +152,12 @@
     auto r = send(Context::background(), req);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->body, c.want);
+
+    // The callbacks change where the answer goes, not what is sent.
+    StreamLog log;
+    auto streamed = send(Context::background(), log.watch(req));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(log.body, c.want);
   }
 }
 
@@ -143,6 +181,13 @@
     } else {
       EXPECT_EQ(r->header("location"), "/new");
     }
+
+    // The callbacks see the final response alone, so a followed 302 must not show up here.
+    StreamLog log;
+    auto streamed = send(Context::background(), log.watch(req));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(log.statuses, std::vector<int>{follow ? 200 : 302});
+    EXPECT_EQ(log.body, follow ? "moved here" : "");
   }
 }
 
@@ -215,13 +260,35 @@
   EXPECT_TRUE(sawStatusFirst);
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(lines, (std::vector<std::string>{"data: 1", "", "data: 2", "data: [DONE]"}));
-
-  // onHeaders is still installed and lines is no longer empty, so sawStatusFirst has to be checked
-  // before this second send.
-  req.onData = [](std::string_view) { return false; };
-  auto stopped = send(Context::background(), req);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(is(stopped.error(), AbortedByCallback()));
+}
+
+TEST(HttpSend, StopsWhenAStreamingCallbackRefuses) {
+  FakeService svc;
+  svc.onGet("/stream", [](const HttpRequest&, HttpResponse& res) {
+    res.stream("text/plain", [](HttpSink& sink) {
+      sink.write("one");
+      sink.write("two");
+      sink.done();
+      return true;
+    });
+  });
+  struct Case {
+    std::string name;
+    bool takeHeaders, takeData;
+  };
+  const Case cases[] = {{"onHeaders", false, true}, {"onData", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamLog log;
+    log.takeHeaders = c.takeHeaders;
+    log.takeData = c.takeData;
+    auto r = send(Context::background(), log.watch(request(svc.url() + "/stream")));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is(r.error(), AbortedByCallback()));
+    EXPECT_EQ(log.statuses, std::vector<int>{200});
+    // A refusal at the headers comes before any body byte; one in onData has seen some.
+    EXPECT_EQ(log.body.empty(), !c.takeHeaders);
+  }
 }
 
 TEST(HttpSend, TimeoutAndCancellationAreDistinguishable) {
@@ -272,6 +339,49 @@
   // not as a cancellation.
   EXPECT_TRUE(is(d.error(), DeadlineExceeded()));
   EXPECT_FALSE(is(d.error(), Canceled()));
+}
+
+TEST(HttpSend, StreamCutShortKeepsWhatArrived) {
+  FakeService svc;
+  Gate gate;
+  // One byte and then silence, so the transfer can only end from the client's side.
+  svc.onGet("/stall", [&](const HttpRequest&, HttpResponse& res) {
+    res.stream("text/plain", [&](HttpSink& sink) {
+      sink.write("x");
+      gate.hold();
+      return false;
+    });
+  });
+
+  // Long enough for the byte to arrive on a busy machine, since the log is checked for it.
+  StreamLog timedLog;
+  auto req = request(svc.url() + "/stall");
+  req.timeout = 500ms;
+  auto timed = send(Context::background(), timedLog.watch(req));
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_TRUE(isTimeout(timed.error()));
+  EXPECT_EQ(timedLog.body, "x");
+
+  // Cancelled once the byte is in, so the cut falls inside the body.
+  StreamLog cutLog;
+  req = cutLog.watch(request(svc.url() + "/stall"));
+  std::promise<void> arrived;
+  req.onData = [&, record = req.onData](std::string_view chunk) {
+    const bool more = record(chunk);
+    arrived.set_value();
+    return more;
+  };
+  auto ctx = Context::withCancel(Context::background());
+  std::thread canceller([&] {
+    arrived.get_future().wait_for(10s);
+    ctx.cancel();
+  });
+  auto cut = send(ctx, req);
+  canceller.join();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(is(cut.error(), Canceled()));
+  EXPECT_FALSE(is(cut.error(), AbortedByCallback()));
+  EXPECT_EQ(cutLog.body, "x");
 }
 
 TEST(HttpSend, ConnectionRefusedReadsLikeGo) {
